When the console exits or crashes while the connecting screen is being measured, the benchmark still reports ordinary frame, byte and CPU figures, averaged over seconds in which nothing ran. A crash therefore looks like a cheap, quiet screen. A run whose console has ended by the start or the end of the measurement should be reported as an error with no rates, so the published numbers can be trusted.

The benchmark takes a first set of counts and CPU ticks, sleeps one second per iteration, takes the last counts and divides the differences by the elapsed seconds. Nothing on that path asks whether the console is still running. `cpuTicks` is documented to return -1 when the process is gone, but its result goes straight into a subtraction, so even that value would only show up as an odd percentage.

The -1 does not appear in the case that matters anyway. The console is a child of the benchmark, and a child that has exited but has not been waited for stays in `/proc` as a zombie. Its `stat` line is still readable and still holds the final `utime` and `stime`. The present code finds the closing parenthesis, skips fields 3 to 13, and returns a plausible sum for a dead process. Field 3, which it throws away, is the state letter that would reveal this.

Suppose the console has used 40 ticks at the first reading, sends 60 frames and reaches 50 ticks in the next two seconds, then crashes. With ten one-second iterations and 100 ticks per second, the present lines report about 6 frames per second and 1 percent CPU, although the screen was really drawing about 30 frames per second. With the state letter read, the last call sees `Z` and returns -1, and the run ends in an error. If the console dies before the first reading, the present lines give rates of zero or close to it; the new check stops before the timed loop starts. For a console in state `S` or `R`, the same two time fields are added as before, because the letter is now read on its own and the skipping starts at field 4.

I considered `waitpid` with `WNOHANG`, but that would reap the child, and the clean-up that ends the console probably still expects to own the pid. Signal 0 through `kill` does not help either, since it succeeds for a zombie. The state letter is in text that `cpuTicks` already reads, has no side effect, and makes the function's documented -1 true for an ended child. I treat `X` like `Z`, while a stopped process still counts as existing. One look after the loop is enough, because a zombie does not come back to life; checking in every iteration would only add work to the timed part. The last ticks have to be kept in a variable, so that the value checked is the one used for the percentage.

`SkipWithError` may be called after the loop has finished, and returning right away keeps the counters from being set. A check of this should kill the console once during the first second and once in the middle of the loop, and expect an error in both cases. It should also confirm that an undisturbed run still yields all of its counters.

@@ -37,7 +37,9 @@
 // is no fault.
 int ignoreConnectingXErrors(Display*, XErrorEvent*) { return 0; }
 
-// utime + stime of the process, in clock ticks; -1 when it is gone.
+// utime + stime of the process, in clock ticks; -1 when it is gone or has ended. A child
+// that has ended keeps its entry, with its last times, until it is waited for: only the
+// state letter (field 3) tells it from a running one.
 long long cpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -46,8 +48,12 @@
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(text.substr(close + 2));
+    char processState = 0;
+    fields >> processState;
+    if (processState == 'Z' || processState == 'X')
+        return -1;
     std::string skip;
-    for (int i = 3; i < 14; ++i)
+    for (int i = 4; i < 14; ++i)
         fields >> skip;
     long long user = 0, system = 0;
     fields >> user >> system;
@@ -146,11 +152,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past its first paints
     const test::XRequestCounter::Counts first = counter.counts();
     const long long ticks = cpuTicks(pid);
+    if (ticks < 0) {
+        state.SkipWithError("the console ended before it was measured");
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const test::XRequestCounter::Counts last = counter.counts();
+    const long long lastTicks = cpuTicks(pid);
+    if (lastTicks < 0) {
+        // What it did before it ended, spread over all the seconds, would pass for a
+        // quiet screen.
+        state.SkipWithError("the console ended while it was measured");
+        return;
+    }
     state.counters["frames_per_s"] = static_cast<double>(last.frames - first.frames) / seconds;
     state.counters["image_bytes_per_s"] = static_cast<double>(last.imageBytes - first.imageBytes) / seconds;
     // Of those, the ones sent (not copied within the server from what it keeps).
@@ -159,7 +176,7 @@
     state.counters["segments_per_s"] = static_cast<double>(last.segmentsAttached - first.segmentsAttached) / seconds;
     state.counters["request_bytes_per_s"] = static_cast<double>(last.requestBytes - first.requestBytes) / seconds;
     state.counters["console_cpu_percent"] =
-        100.0 * static_cast<double>(cpuTicks(pid) - ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+        100.0 * static_cast<double>(lastTicks - ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 BENCHMARK(BM_ConnectingScreenToXServer)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
